The lifecycle tests send resign, become active, background and foreground once each and in the proper order. The application promises more: a call that does not fit its current state is ignored, so the delegate sees each change once. No test holds it to that, so a lost guard could reset the badge twice or tell the levels twice that the player is leaving, unnoticed. Please cover repeats of these four calls, a return to the foreground when the game was never in the background, and a resign while it is already there.

The present tests follow the lifecycle along its straight path. One resigns and becomes active, one resigns with an observer registered, and one goes to the background and comes back. Each call arrives in the state it expects, so the tests show what the delegate does with a change, but not that a change reaches it only once. The application's own contract says that a call which does not fit the state, such as a second resign or a foreground while active, is ignored. That sentence is what I want to pin down.

The rule matters because the delegate's reactions are not all harmless when repeated. Becoming active resets the push badge, which the fixture counts. Resigning posts kApplicationWillResignActiveNotification, and a level on stage opens its pause menu when it hears it. Going to the background begins a timed analytics event, and returning ends it. A doubled call would therefore leave a wrong count or a second timing behind, while the simple flags on the director would look the same as before.

For the repeats I extend the three existing tests, since each already sets up the value that a repeat would disturb. In the first, badgeResets is 2 after becomeActive(), once for the launch and once for the return. Today the test ends there, so an application that passed a second becomeActive() on to the delegate would still pass. With the extra call the expected value stays 2, whereas a missing guard would give 3.

The observer test works the same way. After one resignActive(), heard is 1 and the director is paused. A second resignActive() must leave heard at 1. The observer already expects the director not to be paused when it runs, so a second delivery would fail twice: by the count, and by that inner check, because the director is paused by then. The repeat has to come before removeObserver(token), otherwise the count would stay at 1 for the wrong reason.

In the background test I repeat enterBackground() while the application is in the background and enterForeground() once it is back. After the doubled background call the analytics record should hold exactly one entry, the tray event, where a leaked call would probably make it two. After the doubled foreground the existing check on crossPromotion_->opens still expects the single "token/secret", so it now covers the repeat as well, and it needs no change.

Calls that are out of turn rather than repeated get a test of their own, because the existing tests have no natural place for them. It starts from a running game and calls enterForeground() while active, then resigns and calls it again while inactive. Being inactive is the more interesting case: it is also the state a real return to the foreground leads to, so the state alone could not reveal a leak. I therefore also check that no timed event has ended, and that the badge count and the list of promotion openings equal what they were at the start. The last step resigns while in the background, which must leave the state at Background and the director not animating.

I take badgeResets and opens as values at the start of that test instead of writing numbers into it. What the launch itself does to those doubles is covered elsewhere, and this test only claims that nothing moves. I compare them before the real enterBackground(), so the comparison covers the stray foreground calls and one ordinary resign, which has no reason to touch either double.

I leave out becoming active straight from the background and going to the background straight from active. They fall under the same sentence of the contract, but a platform layer could reasonably want to fill in the skipped step one day, and I would rather not fix that choice here. Nothing in the fixture has to change: state() and isActive() are already public on the application, and the doubles already record all that these checks read.

@@ -41,6 +41,10 @@
   EXPECT_FALSE(engine::Director::instance().isPaused());
   EXPECT_FALSE(MultiLayerItem::multiTouchIsLocked());
   EXPECT_EQ(push_->badgeResets, 2);  // at launch, and now
+
+  // A repeat finds the application active already, so the delegate does not hear of it.
+  app().becomeActive();
+  EXPECT_EQ(push_->badgeResets, 2);
 }
 
 // A level on stage opens its pause menu when the player leaves the application.
@@ -57,6 +61,10 @@
   app().resignActive();
   EXPECT_EQ(heard, 1);
   EXPECT_TRUE(engine::Director::instance().isPaused());
+  // A repeat is not passed on to the levels. If it were, the observer's own check would fail too,
+  // as the director is paused by now.
+  app().resignActive();
+  EXPECT_EQ(heard, 1);
   // The centre is shared and the observer holds a reference to a local, so it must go before the
   // test returns.
   engine::NotificationCenter::main().removeObserver(token);
@@ -66,8 +74,12 @@
   app().resignActive();
   app().enterBackground();
   EXPECT_FALSE(engine::Director::instance().isAnimating());
+  // Each way is taken twice, and the second call must leave no trace in the records below.
+  app().enterBackground();
+  EXPECT_EQ(analytics_->calls().size(), 1u);
   app().enterForeground();
   EXPECT_TRUE(engine::Director::instance().isAnimating());
+  app().enterForeground();
   // One entry for the whole run, launch included. The text is the token and the secret from the
   // settings SetUp stored, joined by a slash.
   EXPECT_EQ(crossPromotion_->opens, (std::vector<std::string>{"token/secret"}));
@@ -82,6 +94,36 @@
   EXPECT_EQ(calls[1].kind, Kind::EndTimedEvent);
   EXPECT_EQ(calls[1].name, "Application turned to tray");
   EXPECT_TRUE(calls[1].parameters.empty());
+}
+
+// The application drops a call that does not fit its state, so neither the director nor the
+// services hear of it.
+TEST_F(AppRunningTest, AForegroundOrResignOutOfTurnChangesNothing) {
+  const engine::Director& director = engine::Director::instance();
+  const int badgeResets = push_->badgeResets;
+  const std::vector<std::string> opens = crossPromotion_->opens;
+
+  // To the foreground while active.
+  ASSERT_TRUE(app().isActive());
+  app().enterForeground();
+  EXPECT_TRUE(app().isActive());
+  EXPECT_FALSE(director.isPaused());
+
+  // To the foreground while inactive, without a trip to the background before it. A real return
+  // ends in this same state, so the records have to show that there was none.
+  app().resignActive();
+  app().enterForeground();
+  EXPECT_EQ(app().state(), engine::ApplicationState::Inactive);
+  EXPECT_TRUE(director.isPaused());
+  EXPECT_TRUE(analytics_->names(Kind::EndTimedEvent).empty());
+  EXPECT_EQ(push_->badgeResets, badgeResets);
+  EXPECT_EQ(crossPromotion_->opens, opens);
+
+  // A resign while in the background.
+  app().enterBackground();
+  app().resignActive();
+  EXPECT_EQ(app().state(), engine::ApplicationState::Background);
+  EXPECT_FALSE(director.isAnimating());
 }
 
 TEST_F(AppRunningTest, MemoryWarningPurgesAndATimeChangeZeroesTheNextStep) {
